The import tests say nothing about an import that would replace several installed agents at once. The replacement test works with a single agent, so a regression that asked only once, or that carried on after a refusal, would go unnoticed. Please cover an import of several agents where all replacements are accepted, where the second is declined, and where the first is declined. Check which agents the user is asked about, in what order, and what stays on disk after a no. A run's questions should also be checkable alongside its exit status and output, without each test recording them itself.

The gap is in consent for imports that hold more than one definition. The replacement test expects exactly one question, and the wording it looks for names only `leader`. That pins down the question itself, but not what happens when a second agent in the same source also needs an answer. The contract of `run_import_agent` says that an agent replacing an installed one is installed only after `ask` said yes, and that the import stops there when nobody can be asked. With one agent, "stops there" cannot be told apart from "skips this one".

The awkward part of writing such a test is the recording. `run` hands `ask` straight to `run_import_agent`, and `Outcome` carries only `code`, `out` and `err`. A test that wants the questions therefore declares its own vector, captures it in the lambda and pushes each question before it replies. The replacement test does this twice, and it has to clear the vector between its two runs. A further test would add a third copy of the same bookkeeping.

I therefore let `run` do the recording. `Outcome` gets an `asked` member, and the callable given to the command stores the question and then returns whatever `ask` replies. The reply is passed on unchanged, so a test that uses `nobody` still gives `std::nullopt`. The new member comes last in the struct and is filled by the same return statement, so code that reads `code`, `out` or `err` is unaffected. The comment about passing the callable explicitly needs a small rewording, because `ask` is now called from a wrapper. Its reason still holds: the default would be `terminal_ask()`, which could wait for a real person.

A separate recorder type that tests construct and pass in would also work. However, every caller would then have to create one and keep it alive beside the outcome. The questions are a product of one run just as the two streams are, so they belong in the same result. This also removes the need to clear anything, since each call to `run` starts with an empty list.

The replacement test then gets shorter without losing a check. Its first run replies with `c.answer` and still asserts that there is exactly one question before it reads the first element. Its second run replies no, and still expects status 0 and no question. I keep that second outcome in a variable, so a failure can print `err`, which the present expression throws away because it takes only `.code`.

For the new test I install `first` and `second` with the prompt `old`, then import `first`, `second` and `third` with the prompt `new`. `third` is not installed beforehand, so it needs no consent. Its position after the two replacements makes it a good witness that the import really stopped. The scripted reply looks for the declined agent's name in the question and does not count calls, so an unexpected extra question cannot run past the end of a list of answers.

Take the row where `second` is declined. With the present helper, a caller whose lambda only replies gets back status 1 and the text of the streams, but has no way to tell how many questions came before the refusal. With the new member, `r.asked` holds two entries, the first containing `Install agent "first"` and the second `Install agent "second"`. The test also expects `second/instruction.md` to read `old`, no `third` directory, and an error that names `second` and says that the replacement was declined.

The row where `first` is declined is the sharper one. Only one question may come up, and both `first` and `second` must still hold `old`. An implementation that skipped the refused agent and went on would ask about `second` as well, and the size assertion would catch that. In the row where everything is accepted, two questions are expected, the status is 0, `second` holds `new` and `third` exists. This shows that an agent without a predecessor adds no question of its own.

One point I leave unasserted is what becomes of `first` when it was accepted and `second` is then declined. Agents handled before the stop are probably kept, as they seem to be when a later name is invalid, but the description of `run_import_agent` does not promise it for a refusal. Pinning it here would turn a guess into a requirement.

The expectations about wording reuse phrases that the replacement test already relies on, namely the start of the question and the end of the declined message, so the new test ties the command to no new text. The order of the questions should be the order of the definitions. `first`, `second` and `third` are also in alphabetical order, so the test does not depend on whether the JSON reader keeps the source order or sorts the keys.

@@ -23,11 +23,13 @@
 using testsupport::Layer;
 using testsupport::TempHome;
 
-// What one run leaves to check: the exit status and everything written to the two streams. A
-// failed expectation usually prints `err`, since the reason for a failure ends up there.
+// What one run leaves to check: the exit status, everything written to the two streams and the
+// questions put to the user, in order. A failed expectation usually prints `err`, since the reason
+// for a failure ends up there.
 struct Outcome {
   int code;
   std::string out, err;
+  std::vector<std::string> asked;
 };
 
 // Nobody to ask: as without a terminal.
@@ -38,11 +40,15 @@
             const Ask& ask = nobody) {
   std::istringstream in(stdin_text);
   std::ostringstream out, err;
+  std::vector<std::string> asked;
   entry::Commands cmds;
   cmds.import_agent = [&](const Context&, const std::vector<std::string>& rest) {
-    // `ask` is passed explicitly because the default would be terminal_ask(), which could wait for
-    // a real answer when the tests are started from a terminal.
-    return run_import_agent(rest, in, out, err, home.env(), ask);
+    // The questions go to `ask` explicitly because the default would be terminal_ask(), which could
+    // wait for a real answer when the tests are started from a terminal.
+    return run_import_agent(rest, in, out, err, home.env(), [&](const std::string& question) {
+      asked.push_back(question);
+      return ask(question);
+    });
   };
   // The dispatch and the command write to the same two buffers, so the "fatal: " line lands in the
   // same string as the usage text and warnings, in the order they were written.
@@ -52,7 +58,7 @@
   args.insert(args.begin(), "import-agent");
   int code =
       entry::main_with(args, cmds, entry::BuildStamps{}, streams, [](std::string_view) { return std::string(); });
-  return {code, out.str(), err.str()};
+  return {code, out.str(), err.str(), asked};
 }
 
 // The agent every configuration must list, as an installation ships it in
@@ -289,20 +295,14 @@
     h.write(dir + "/agent.json", R"({"leader": true, "tools": ["Read"]})");
     h.write(dir + "/instruction.md", "Mine.");
     const std::string file = h.write(h.root() + "/a.md", def);
-    std::vector<std::string> asked;
-    // The replies are scripted and each question is recorded, so the test can check both its
-    // wording and how often it was asked.
-    Outcome r = run(h, {"-", "x"}, def, [&](const std::string& q) {
-      asked.push_back(q);
-      return c.answer;
-    });
+    Outcome r = run(h, {"-", "x"}, def, [&](const std::string&) { return c.answer; });
     // This must be an assertion that ends the test, because asked[0] is read right after it.
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(r.asked.size(), 1u);
     for (const std::string& want : std::vector<std::string>{
              "Install agent \"leader\", replacing the agent \"leader\" at " + dir + " (its files are overwritten)",
              "- mcp_servers: [\"github\"]\n", "  tools: Bash, Read\n  MCP servers: github\n",
              "- " + dir + "/agent.json\n", "- " + dir + "/instruction.md\n", "Replace it? [y/N]: "})
-      EXPECT_NE(asked[0].find(want), std::string::npos) << want << "\n" << asked[0];
+      EXPECT_NE(r.asked[0].find(want), std::string::npos) << want << "\n" << r.asked[0];
     if (!c.fatal.empty()) {
       EXPECT_EQ(r.code, 1);
       // The home's path is known only at run time, so the table holds a placeholder that is filled
@@ -317,17 +317,11 @@
     EXPECT_NE(r.out.find("  tools: Bash, Read\n  MCP servers: github\n"), std::string::npos) << r.out;
     EXPECT_EQ(h.read(dir + "/instruction.md"), "Theirs.");
     // The same definition again replaces nothing: no question.
-    asked.clear();
     // The reply would now be no, so a zero exit status already shows that the question was not
     // needed; both stored files match the definition byte for byte.
-    EXPECT_EQ(run(h, {file}, "",
-                  [&](const std::string& q) {
-                    asked.push_back(q);
-                    return std::optional<bool>(false);
-                  })
-                  .code,
-              0);
-    EXPECT_TRUE(asked.empty());
+    Outcome again = run(h, {file}, "", [](const std::string&) { return std::optional<bool>(false); });
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(again.asked.empty());
   }
   // An agent of that name in another layer is named too.
   TempHome h;
@@ -338,6 +332,43 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("which would replace the agent \"leader\" at " + h.root()), std::string::npos) << r.err;
   EXPECT_FALSE(h.exists(h.home() + "/registry/agents/leader"));
+}
+
+// An import of several agents asks about each one it would replace, one at
+// a time; the first no ends it, before the agents that follow.
+TEST(ImportAgent, EachReplacementIsAskedOnItsOwn) {
+  struct Case {
+    std::string name, declined;      // declined empty: every question is answered yes
+    std::vector<std::string> asked;  // the agents asked about, in order
+  } cases[] = {
+      {"all accepted", "", {"first", "second"}},
+      {"the second declined", "second", {"first", "second"}},
+      {"the first declined", "first", {"first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome h;
+    const std::string reg = h.home() + "/registry/agents/";
+    ASSERT_EQ(run(h, {"-"}, R"({"first":{"prompt":"old"},"second":{"prompt":"old"}})").code, 0);
+    // "third" is not installed yet and needs no question; it shows whether the import went on.
+    Outcome r = run(h, {"-"}, R"({"first":{"prompt":"new"},"second":{"prompt":"new"},"third":{"prompt":"new"}})",
+                    [&](const std::string& q) {
+                      return std::optional<bool>(c.declined.empty() ||
+                                                 q.find("Install agent \"" + c.declined + "\"") == std::string::npos);
+                    });
+    ASSERT_EQ(r.asked.size(), c.asked.size()) << r.err;
+    for (size_t i = 0; i < c.asked.size(); ++i)
+      EXPECT_NE(r.asked[i].find("Install agent \"" + c.asked[i] + "\""), std::string::npos) << r.asked[i];
+    EXPECT_EQ(r.code, c.declined.empty() ? 0 : 1) << r.err;
+    EXPECT_EQ(h.read(reg + "second/instruction.md"), c.declined.empty() ? "new" : "old");
+    EXPECT_EQ(h.exists(reg + "third"), c.declined.empty());
+    if (c.declined.empty()) continue;
+    EXPECT_NE(r.err.find("the agent \"" + c.declined + "\" at " + reg + c.declined +
+                         ", was not imported: the replacement was declined\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(h.read(reg + c.declined + "/instruction.md"), "old");
+  }
 }
 
 // A definition larger than a registry install takes of one file is refused
